The test deck always gives its second layout the type "obj", so the tests cannot tell whether a new slide takes its layout by type or simply takes the second one. Let the deck vary which layout, if any, has that type. Check that a new slide uses the first layout when that one is "obj", and the second when neither is, so that a wrong choice is noticed.

DeckItems writes two layouts, and the type of each is fixed by the expression i == 2: layout 1 is "title" and layout 2 is "obj". The comment above the loop says that a new slide is expected to use layout 2, so code that takes the first layout in the list would fail. That is true, but it rules out only one wrong choice. Code that ignores the type and always takes the second layout gives the same result on this deck, and so does code that takes the last one.

SlidePartCreate.h states the rule for ChooseLayoutForSlideAfter: the first layout of type "obj" of the slide's master, else its second, else its first. In the present deck the "obj" layout and the second layout are the same part, so the first two steps of that rule cannot be told apart. To separate them I need a deck whose "obj" layout is not the second one, and a deck that has no "obj" layout at all.

DeckOptions is already the place for what a test can vary, so the position of the "obj" layout belongs there. A bool would not do, because there are three situations: the first layout, the second layout or neither. I use an int called objLayout that holds the number of the layout, with 0 for none, and the loop compares i with it. The default is 2, so a deck built from default options has the same layout types as now. The comment above the loop has to change too, because the types it describes become only the default.

With objLayout at 1, layout 1 is written with type="obj" and layout 2 with type="title", and the new slide must name ../slideLayouts/slideLayout1.xml. Code that always takes the second layout passes today and fails on this deck. With objLayout at 0, both layouts are "title", and the expected target is ../slideLayouts/slideLayout2.xml. This catches code that falls back to the first layout, or that gives up when no type matches. The present expression can produce neither deck, since i == 2 makes layout 2 "obj" every time.

The new test covers both cases in a loop. Each round opens its own deck, and a SCOPED_TRACE with the option's value shows which case failed. For the expectation I insert the target into kNewSlideRelationshipsTemplate at kNewSlideTargetOffset and compare the whole relationships part. Looking the target up by relationship id would make the test depend on the id the template happens to use, while the header already declares the offset for this purpose. The contents of the slide part and its content type do not depend on which layout is chosen, so I leave them out of this test. AMasterWithoutLayoutsGivesNoNewSlide keeps its own option, because a master that lists no layouts is a different case from one whose layouts merely lack the type.

@@ -55,6 +55,8 @@
     bool masterHasLayouts = true;
     bool endTags = true;    // the slide's relationships written with end tags
     bool chartCycle = true; // the chart owns itself through a chart relationship
+    // The number of the layout with the type "obj", 1 or 2; with 0 both layouts are "title".
+    int objLayout = 2;
 };
 
 // Builds a deck of one slide with notes, a chart with an embedded workbook, an image, an external
@@ -125,13 +127,14 @@
     items.push_back({"ppt/media/image1.png", std::string(100, 'i')});
     items.push_back({"ppt/notesMasters/notesMaster1.xml", std::string("<?xml version=\"1.0\"?><p:notesMaster ") +
                                                               kNs + "/>"});
-    // Layout 1 has the type "title" and layout 2 the type "obj". The new slide is expected to use
-    // layout 2, so taking the first layout in the master's list would fail the test.
+    // By default layout 1 has the type "title" and layout 2 the type "obj". A new slide is then
+    // expected to use layout 2, so taking the first layout in the master's list would fail the
+    // test. Taking the second one whatever its type shows only when objLayout is 1.
     for (int i = 1; i <= 2; ++i) {
         const std::string n = std::to_string(i);
         items.push_back({"ppt/slideLayouts/slideLayout" + n + ".xml",
                          std::string("<?xml version=\"1.0\"?><p:sldLayout ") + kNs + " type=\"" +
-                             (i == 2 ? "obj" : "title") + "\"/>"});
+                             (i == o.objLayout ? "obj" : "title") + "\"/>"});
         items.push_back({"ppt/slideLayouts/_rels/slideLayout" + n + ".xml.rels",
                          Rels(Rel("rId1", "slideMaster", "../slideMasters/slideMaster1.xml"))});
     }
@@ -293,6 +296,28 @@
     EXPECT_EQ(ContentType(m.get(), name), kSlideContentType);
     EXPECT_TRUE(PythonParses(Part(m.get(), name)));
     EXPECT_TRUE(PythonParses(rels));
+}
+
+// The type "obj" decides before the position does: a first layout of that type is taken, and only
+// without one does the choice fall on the second layout.
+TEST_F(SlidePartCreateTest, ANewSlideTakesTheObjLayoutElseTheSecond) {
+    struct Case {
+        int objLayout;
+        const char* target;
+    };
+    for (const Case& c : {Case{1, "../slideLayouts/slideLayout1.xml"}, Case{0, "../slideLayouts/slideLayout2.xml"}}) {
+        SCOPED_TRACE("objLayout " + std::to_string(c.objLayout));
+        DeckOptions o;
+        o.objLayout = c.objLayout;
+        ModelPtr m = Open(o);
+        std::string name;
+        ASSERT_EQ(m->BeginEdit(4), kQelOk);
+        ASSERT_EQ(CreateSlidePart(m.get(), 0, &name), kQelOk);
+        ASSERT_EQ(m->EndEdit(), kQelOk);
+        std::string rels = kNewSlideRelationshipsTemplate;
+        rels.insert(kNewSlideTargetOffset, c.target);
+        EXPECT_EQ(Part(m.get(), RelsPartName(name)), rels);
+    }
 }
 
 TEST_F(SlidePartCreateTest, AMasterWithoutLayoutsGivesNoNewSlide) {
